Choosing many files in a multi-selection open dialog costs more string work on the main thread than the result needs. For every chosen file the full path gets a fresh string, the search for the folder builds a pattern string, and the name is copied again even when it already has an extension. Preparing a save dialog also walks the suggested name once per forbidden character. Please cut these temporary strings and repeated scans when a panel is prepared and its answer delivered. Event parameters, numbering, the remembered folder and the cleaned name must stay as they are.

The work that grows with the user's choice sits between the panel's answer and the result event. onPollTimer turns the paths into a list of CString, and deliverResult turns that list into numbered event parameters. Both run on the main thread, so a selection of several hundred files is paid for in one go. The save side has a smaller cost of the same sort, in the cleaning of suggestedName.

In onPollTimer each pass of the loop calls fromUtf8, which returns a new CString holding the whole path. Texts of more than 26 8-bit characters do not fit inside a CString, and absolute paths easily exceed that. A path such as "/home/u/projects/session/take one.wav" has 37 characters, so 500 such files mean 500 heap blocks that live only until the name has been cut out. The vector also starts empty and grows as names are pushed, although its final size is known before the loop.

The second cost is withExtension. It returns a CString by value, so a name that needs nothing is still copied before setText receives it. A file picked from disk normally has an extension, which makes the useless copy the common case. When the extension is missing, the function makes an exact-size copy and then appends twice, so a long name may have to grow straight after it was allocated.

Both functions also search for a single character by building a CString pattern and calling findLast. That pattern is short enough to stay inline, so it costs no heap block, but constructing one per file to compare one character is unnecessary. A small helper, lastIndexOf, scans back from the end with charAt and returns -1 when nothing matches, which is what the callers already expect from findLast. charAt handles both storage modes, so wide names need no special case.

For the conversion I keep one CString outside the loop and refill it through setUTF8. That call replaces the text and resets the string to 8-bit before decoding, so one wide path does not affect the next one. CString never shrinks its storage, so the buffer should settle at the size of the longest path after a few files. The names are still separate strings, because the list has to own them.

I considered splitting the raw UTF-8 bytes at the last '/' and decoding just the name, which would avoid converting the folder each time. For well-formed text the result would be equal, but setUTF8 treats a sequence cut off by the end of its input differently from one followed by other bytes. A malformed folder name could then come out differently when it is decoded on its own. Decoding the whole path and then cutting keeps those cases exactly as they are, and the larger saving, the allocation, is still made.

The list gets its capacity up front: paths.size() + 1, which is the folder plus one entry per file. I reserve only when there are paths, so a cancelled multi-selection still passes on an empty list without allocating. The single-choice case becomes a branch of its own that converts the first path and moves it into the list, where the present code copies a const path.

withExtension keeps its rule but returns a const reference. It hands back the name itself when that is empty, when no extension is given, or when there is text after the last dot. Otherwise it fills a string supplied by the caller and returns that one. In the numbered loop this string lives outside the loop, so repeated completions can reuse its storage. The reference is used only while both the name and the buffer are alive. setText already takes local strings that die soon afterwards, so it must keep a copy of its own.

With the extension "txt", "a.b" gives "a.b" today through a fresh copy; under the new rule it gives the same text by reference. "take" becomes "take.txt" both ways, and "a." still becomes "a..txt", because a trailing dot counts as no extension. The empty name that folder mode leaves behind is returned untouched. I also test for an empty extension before looking for a dot, so that case skips the scan altogether.

The multi-selection layout can be checked by hand. The paths "/a/x" and "/a/y" give the list "/a", "x", "y" today, and the new loop gives the same three entries. With no default extension, deliverResult then sets path to "/a/", stores "x" under "0" and "y" under "1", and sets count to 2. Empty names are still skipped before the counter advances, so the numbering stays dense.

In open, the save-mode cleaning runs eight passes over the name, one per listed character, and calls replace with a new one-blank string for each hit. For "a/b?" that is 32 comparisons and two replace calls to reach "a b ". A single pass makes four character tests and writes two blanks in place. Each replacement is one character for one character, so the length cannot change. The write goes through chars8 or chars32 according to isWide, and the storage mode stays as it was.

The order of the passes does not matter either, because a blank is not one of the eight characters and so no replacement can create a new match. That makes one pass equivalent to eight. I put the set into a switch so that it is easy to read and cheap to test. handleEvent also gets a reservation for the filter pairs, since the filter map knows its count and each entry holds two strings that would otherwise be moved as the vector grows.

I leave the shape of the list and the signature of deliverResult alone. Building the event parameters directly in onPollTimer would save the intermediate names, but deliverResult is a public entry point that takes this list, and a second route to the same event would have to repeat its rules for cancelling, numbering and paths. The insertion of numbered keys into the parameter map also stays, because the view's event handler reads them under those names.

Tests should pin down results rather than allocations. Useful cases are a multi-selection that mixes short, long and wide names, so that the reused path buffer changes length and mode between files, and one where names with and without an extension alternate, so that the completion buffer cannot leak text from one name into the next. A save dialog whose suggested name holds all eight characters, once in an 8-bit and once in a wide string, covers the cleaning. A cancelled multi-selection should still fire nothing and leave no pending request once the close step has run.

@@ -36,10 +36,49 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), std::size_t(bytes.size() > 0 ? bytes.size() - 1 : 0));
 }
 
-CString fromUtf8(const std::string& text) {
-    CString out;
+// Replaces out by the decoded text. A caller with many texts passes the same string each time, so
+// that its storage is used again.
+void assignUtf8(CString& out, const std::string& text) {
     out.setUTF8(text.data(), int(text.size()));
-    return out;
+}
+
+// The index of the last c in text, or -1; scans back from the end without a pattern string.
+int lastIndexOf(const CString& text, char c) {
+    const auto wanted = std::uint32_t(static_cast<unsigned char>(c));
+    for (int i = text.length() - 1; i >= 0; --i)
+        if (text.charAt(i) == wanted)
+            return i;
+    return -1;
+}
+
+// Whether a character cannot stand in a file name on some systems.
+bool isReservedInNames(std::uint32_t c) {
+    switch (c) {
+    case '|':
+    case '\\':
+    case '/':
+    case '*':
+    case '"':
+    case '>':
+    case '<':
+    case '?':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns every reserved character of name into one blank, in a single pass and in place: the length
+// and the storage mode stay. For example, "a/b?" becomes "a b ".
+void blankReserved(CString& name) {
+    for (int i = 0; i < name.length(); ++i) {
+        if (!isReservedInNames(name.charAt(i)))
+            continue;
+        if (name.isWide())
+            name.chars32()[i] = U' ';
+        else
+            name.chars8()[i] = ' ';
+    }
 }
 
 // The scope and item name of a folder key: a leading '/' selects the global scope.
@@ -55,17 +94,20 @@
 }
 
 // The name completed with the default extension when it has none (no text after a last '.').
-CString withExtension(const CString& name, const CString& extension) {
-    const int dot = name.findLast(CString("."));
+// Returns name itself when nothing is missing, so the usual case copies nothing; otherwise the
+// completed text is built in `completed`, whose storage a loop can use again.
+const CString& withExtension(const CString& name, const CString& extension, CString& completed) {
+    if (name.isEmpty() || extension.isEmpty())
+        return name;
     // A trailing dot counts as no extension: with extension "txt", "a." becomes "a..txt" while
     // "a.b" stays as it is.
-    const bool hasExtension = dot >= 0 && dot + 1 < name.length();
-    if (name.isEmpty() || hasExtension || extension.isEmpty())
+    const int dot = lastIndexOf(name, '.');
+    if (dot >= 0 && dot + 1 < name.length())
         return name;
-    CString out(name);
-    out.append(".");
-    out.append(extension);
-    return out;
+    completed = name;
+    completed.append(".");
+    completed.append(extension);
+    return completed;
 }
 
 // The error is owned here: it is logged and then deleted.
@@ -124,13 +166,7 @@
     CFileDialogParams& p = request->params;
     if (p.mode == 1) {
         // Characters that cannot stand in a file name on some systems become blanks.
-        CString& name = p.suggestedName;
-        // Each listed character becomes one blank, so the length is kept; for example, "a/b?"
-        // becomes "a b ".
-        for (const char c : {'|', '\\', '/', '*', '"', '>', '<', '?'})
-            for (int i = 0; i < name.length(); ++i)
-                if (name.charAt(i) == std::uint32_t(c))
-                    name.replace(i, 1, CString(" "));
+        blankReserved(p.suggestedName);
     }
     // When no extension is given, the first filter in key order supplies it.
     if (p.defaultExtension.isEmpty() && p.filters.first() != nullptr)
@@ -183,6 +219,7 @@
     panelRequest.mode = p.mode;
     panelRequest.startFolder = utf8Of(p.startFolder);
     panelRequest.suggestedName = utf8Of(p.suggestedName);
+    panelRequest.filters.reserve(std::size_t(p.filters.count()));
     for (auto* n = p.filters.first(); n != nullptr; n = decltype(p.filters)::next(n))
         panelRequest.filters.emplace_back(utf8Of(n->key), utf8Of(n->value));
     // Multiple selection is passed to the panel only in open mode.
@@ -224,17 +261,20 @@
     // A single choice keeps only the first path. Several files become the first path's folder
     // followed by each name; for example, /a/x and /a/y give "/a", "x", "y".
     const bool multiple = request->params.mode == 0 && request->params.allowMultiple;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const CString path = fromUtf8(paths[i]);
-        if (!multiple) {
-            list.push_back(path);
-            break;
+    CString path;   // one buffer for the conversion of every path
+    if (multiple && !paths.empty()) {
+        // Several files: the first one's folder, then every name.
+        list.reserve(paths.size() + 1);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            assignUtf8(path, paths[i]);
+            const int slash = lastIndexOf(path, '/');
+            if (i == 0)
+                list.push_back(slash >= 0 ? CString(path, 0, slash) : CString());
+            list.push_back(slash >= 0 ? CString(path, slash + 1, -1) : CString());
         }
-        // Several files: the first one's folder, then every name.
-        const int slash = path.findLast(CString("/"));
-        if (i == 0)
-            list.push_back(slash >= 0 ? CString(path, 0, slash) : CString());
-        list.push_back(slash >= 0 ? CString(path, slash + 1, -1) : CString());
+    } else if (!paths.empty()) {
+        assignUtf8(path, paths[0]);
+        list.push_back(std::move(path));
     }
     deliverResult(id, list);
 }
@@ -267,18 +307,19 @@
             // "/home/u/a.txt" gives path "/home/u/" and name "a.txt". In folder mode the path
             // stays whole and the name stays empty, which withExtension leaves unchanged.
             if (p.mode == 0 || p.mode == 1) {
-                const int slash = path.findLast(CString("/"));
+                const int slash = lastIndexOf(path, '/');
                 name = slash >= 0 ? CString(path, slash + 1, -1) : path;
                 path = slash >= 0 ? CString(path, 0, slash + 1) : CString();
             }
-            name = withExtension(name, p.defaultExtension);
+            CString completed;
+            const CString& fileName = withExtension(name, p.defaultExtension, completed);
             // With allowMultiple set, a single file is still reported in numbered form with count
             // 1.
             if (p.allowMultiple) {
-                params.findOrAdd("0")->value.setText(name);
+                params.findOrAdd("0")->value.setText(fileName);
                 params.findOrAdd("count")->value.setInt(1);
             } else {
-                params.findOrAdd("filename")->value.setText(name);
+                params.findOrAdd("filename")->value.setText(fileName);
             }
         } else {
             // With several entries the path is the folder plus '/', and empty names are skipped so
@@ -286,9 +327,11 @@
             path = list[0];
             path.append("/");
             int stored = 0;
+            CString completed;   // filled only for names without an extension
             for (std::size_t i = 1; i < list.size(); ++i)
                 if (!list[i].isEmpty())
-                    params.findOrAdd(CString(stored++))->value.setText(withExtension(list[i], p.defaultExtension));
+                    params.findOrAdd(CString(stored++))
+                        ->value.setText(withExtension(list[i], p.defaultExtension, completed));
             params.findOrAdd("count")->value.setInt(stored);
         }
         params.findOrAdd("path")->value.setText(path);
